The tests of eliding labels with megabytes of text each work out by hand which characters of the first line the comparison label gets, one of them in a nested conditional. State that rule once for both tests, so that it is easier to read, with the compared texts unchanged.

Two tests compare a label holding `huge` with a label holding only the characters that matter for the elide mode, and each derives those characters itself. The test with `small` uses a conditional: for `Qt::ElideLeft` it takes the first line of `huge` and keeps its last `line.size()` characters, otherwise it passes `line`. The test with `part` builds `cut` from a nested conditional over three modes. Both express one rule: eliding on the right keeps the start, eliding on the left keeps the end, and eliding in the middle keeps both.

I put that rule in a local helper, `firstLineCut`, which takes the text, a character count and the mode. It also takes the first line itself, because both tests otherwise repeat the same `section` call. Plain `if` statements with early returns read better here than the nested conditional. I considered using `elisionPart` for the comparison text, but the expected side would then rest on the very code that the labels probably use, and the tests would prove less. The helper therefore stays independent of it.

The compared texts must stay the same. If `screens` is 800, `Qt::ElideMiddle` gives the first 800 characters followed by the last 800, both today and with the helper, and `Qt::ElideLeft` gives the last 800. In the other test, `Qt::ElideLeft` still gives the last `line.size()` characters. Only `Qt::ElideRight` gets its text by a different route there: today it is `line` itself, that is `words(200)`, and now it is the first `line.size()` characters of the first line of `huge`. These are equal as long as `huge` starts with the same run of words, which it should, since `words` builds both.

That route costs one more copy of the first line in the `Qt::ElideRight` pass, which is small beside building the text. The count is a `qsizetype`, so it accepts both `line.size()` and the `int` in `screens`. No expectation changes, and no new case is needed, since the existing comparisons already exercise every branch of the helper.

@@ -19,6 +19,18 @@
     for (int i = 0; i < count; ++i)
         text += i % 3 == 0 ? QStringLiteral("Wide ") : QStringLiteral("illicit ");
     return text;
+}
+
+// What a label eliding a text with the mode may show of its first line: `count` characters from
+// the line's start, from its end, or from both for the middle mode.
+QString firstLineCut(const QString& text, qsizetype count, Qt::TextElideMode mode)
+{
+    const QString line = text.section(u'\n', 0, 0);
+    if (mode == Qt::ElideLeft)
+        return line.right(count);
+    if (mode == Qt::ElideMiddle)
+        return line.left(count) + line.right(count);
+    return line.left(count);
 }
 
 // Eliding the part gives what eliding the whole text gives, in each mode and width, for texts
@@ -50,9 +62,7 @@
     const QString line = words(200);
     for (const Qt::TextElideMode mode : {Qt::ElideRight, Qt::ElideLeft}) {
         TintedLabel big(huge, Tint::ink, 13);
-        TintedLabel small(mode == Qt::ElideLeft ? huge.section(u'\n', 0, 0).right(line.size())
-                                                : line,
-                          Tint::ink, 13);
+        TintedLabel small(firstLineCut(huge, line.size(), mode), Tint::ink, 13);
         for (TintedLabel* label : {&big, &small}) {
             label->setElideMode(mode);
             label->resize(300, 24);
@@ -78,12 +88,7 @@
         SCOPED_TRACE(int(mode));
         TintedLabel big(huge, Tint::ink, 13);
         const int screens = big.screen()->virtualGeometry().width();
-        const QString firstLine = huge.section(u'\n', 0, 0);
-        const QString cut = mode == Qt::ElideLeft ? firstLine.right(screens)
-                            : mode == Qt::ElideMiddle
-                                ? firstLine.left(screens) + firstLine.right(screens)
-                                : firstLine.left(screens);
-        TintedLabel part(cut, Tint::ink, 13);
+        TintedLabel part(firstLineCut(huge, screens, mode), Tint::ink, 13);
         big.setElideMode(mode);
         part.setElideMode(mode);
         // Asked again, as a layout does after each change of its row.
